The document benchmarks can print a time for work that did not happen. The raw inflate ignores zlib's result, an opening that finds no file still counts as an opening, and the floors of the two paired comparisons are trusted whatever they decoded. When a load, a save or the file preparation throws, the whole program stops without saying which benchmark failed. In these cases, the benchmark should be reported as failed, with the step and the cause, and the remaining benchmarks should still run. The program then ends normally, so the failure has to be read in the results.

These benchmarks exist to compare the document layer with raw work on the same bytes, so a figure is only useful if both sides really did that work. At present nothing checks this. The loops call the operations, discard what they return and let exceptions escape. A wrong figure therefore looks like a good one, and an exception gives no figure at all.

The clearest silent case is the opening loop. OuvrirFichier returns false when the file does not exist, and BM_OuvertureFichier drops that result, then calls FermerFichier and goes round again. If Banc.vrn were missing, each iteration would cost little more than an existence test, and the report would show an excellent opening time. BM_OuvertureContrePlancher has the same two calls in its measured lambda, so its ratio would look just as good.

The raw inflate has a similar hole. BM_InflateEtDecodageBruts calls uncompress without reading its return code, then decodes taille characters. Suppose zlib returns -3 after producing 4096 bytes: today the loop decodes those 4096 bytes and carries on, and the baseline comes out far too fast. With the check, the benchmark stops at once with the message "inflate brut : retour zlib -3, 4096 octets". A return of Z_OK with a size other than that of sortie is refused too, because a short text would distort the comparison just as much.

The noisy case is an exception. LireDocument throws on a corrupt stream, and CreerFichier and EcrireFichier throw when the file cannot be created or written. Google Benchmark does not catch exceptions thrown by a benchmark function, so one of these ends the process. The benchmarks that have not run yet are lost, and the output does not name the step that failed.

The library already has the right channel for this: State::SkipWithError. It replaces the time of that run with an error message and lets the other benchmarks go on. I prefer it to writing on stderr, because the message then travels with the result, in the console output as well as in JSON. I also prefer it to an assert, which would disappear in the optimised builds where benchmarks are normally run.

I put the mechanism in two small helpers. Signaler joins the step and the cause into one message and hands it to SkipWithError. Reussit runs a step, returns true when it completes, and otherwise signals what() or, for a type that does not derive from std::exception, "exception inconnue". The project's own error classes probably derive from std::exception, but I would rather not depend on that, and the final catch (...) covers the other possibility.

Reussit wraps each step inside the loop, so its cost falls in the measured time. On the path without an exception that is a try block and a call that the compiler can inline, which is negligible beside loading or saving a document measured in milliseconds. The messages are only built on failure, so no string is allocated during a valid measure.

The loops follow the library's rules. Once SkipWithError has been called, a range-for over the state that has not started yet does not enter its body. A failed preparation therefore needs no early return: the loop is skipped and Octets(etat) still runs. Inside a running loop, the library leaves it to the benchmark to get out, hence the break after a failed step.

The paired comparisons are different, because their loop belongs to plancher::MesurerParPaires and a lambda cannot break out of it. After a failure, the remaining pairs still run, while the run stays marked as failed. That wastes a little time on a path that should be rare. Changing the shared loop so that it stops early would touch a header that other benchmark programs may use, which is not worth it here.

The floors of those comparisons deserve a check as well, since a floor that does too little makes the ratio look bad for no reason. DecoderBrut and OuvrirBrut both return the number of lines they cut, and that number is ignored today. Each line of the generated text ends with CR LF, so the expected number is the count of '\n' in OctetsTexte(). If the file were unreadable and the floor cut 0 lines, the present code would divide by that tiny time, whereas VerifierPlancher reports "plancher : 0 lignes lues sur" followed by the expected number. I compute that number before the pairs start, so that counting it does not fall in any timed region.

For the file benchmarks, the preparation is written twice today: once in EcrireFichierBanc, and once in BM_EnregistrementFichier, which creates Banc.vrn and loads the document itself. Both need the same check that the temporary folder exists, so I move the shared part into CreerFichierBanc. An invalid QTemporaryDir then gives its own errorString(), which says more about the cause than a failed creation from an empty path would. EcrireFichierBanc still writes the file compressed, releases it and returns its path.

The missing file is handled in one place too. OuvrirEtFermer turns a false from OuvrirFichier into a std::runtime_error, so that both opening benchmarks treat it like any other failure. With the file absent, today's loop reports a time; with this change it stops in its first iteration with "ouverture : fichier absent : " followed by the path. When the file is present, the sequence remains one OuvrirFichier followed by one FermerFichier, so valid figures stay comparable with earlier ones.

One consequence needs to be known. A failure that used to kill the process now lets the run finish, and ExecuterBancs returns 0 whatever the benchmarks reported. A script that relied on an abnormal exit status must look for the error in the results instead. I accept this, because finishing the other measures and naming the faulty one is the purpose here, and the exit status is decided in a header shared by the benchmark programs.

To check the change, I would first run everything and confirm that no benchmark is marked as failed and that the counters are still present. Then I would point TMPDIR at a folder that cannot be written: the three file benchmarks should fail at the "préparation" step while the in-memory ones still give times. Finally, temporarily truncating the compressed bytes given to uncompress should make the raw inflate fail with its zlib code, and removing Banc.vrn after the preparation should produce the "fichier absent" message. Those cases cover a bad return code, a false result and an exception.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace
@@ -58,13 +61,48 @@
     etat.counters["texte_Mo"] = double(OctetsTexte().size()) / 1e6;
 }
 
+/// Marks the benchmark as failed: its result gives `etape` and `cause` in place of a time.
+void Signaler(benchmark::State& etat, const char* etape, const std::string& cause)
+{
+    const std::string message = std::string(etape) + " : " + cause;
+    etat.SkipWithError(message.c_str());
+}
+
+/// Runs one step of a benchmark; false when it threw, the benchmark being then marked as failed. A loop
+/// over `etat` that has not started yet is not entered after that; a running one must be left.
+template <typename TEtape> bool Reussit(benchmark::State& etat, const char* nom, const TEtape& etape)
+{
+    try {
+        etape();
+        return true;
+    } catch (const std::exception& e) {
+        Signaler(etat, nom, e.what());
+    } catch (...) {
+        Signaler(etat, nom, "exception inconnue");
+    }
+    return false;
+}
+
+/// Marks the benchmark as failed when its floor has not cut the whole text into lines.
+void VerifierPlancher(benchmark::State& etat, qsizetype lues, qsizetype attendues)
+{
+    if (lues != attendues)
+        Signaler(etat, "plancher", std::to_string(lues) + " lignes lues sur " + std::to_string(attendues));
+}
+
 void BM_InflateEtDecodageBruts(benchmark::State& etat)
 {
     QByteArray sortie(OctetsTexte().size(), Qt::Uninitialized);
     for (auto _ : etat) {
         uLongf taille = uLongf(sortie.size());
-        uncompress(reinterpret_cast<Bytef*>(sortie.data()), &taille,
-                   reinterpret_cast<const Bytef*>(OctetsCompresses().constData()), uLong(OctetsCompresses().size()));
+        const int retour = uncompress(reinterpret_cast<Bytef*>(sortie.data()), &taille,
+                                      reinterpret_cast<const Bytef*>(OctetsCompresses().constData()),
+                                      uLong(OctetsCompresses().size()));
+        if (retour != Z_OK || taille != uLongf(sortie.size())) {
+            Signaler(etat, "inflate brut",
+                     "retour zlib " + std::to_string(retour) + ", " + std::to_string(taille) + " octets");
+            break;
+        }
         QString texte = DepuisWindows1252(sortie.constData(), qsizetype(taille));
         benchmark::DoNotOptimize(texte.constData());
     }
@@ -75,7 +113,8 @@
 {
     TFichierApp document;
     for (auto _ : etat) {
-        LireDocument(QByteArrayView(OctetsCompresses()), document);
+        if (!Reussit(etat, "chargement", [&] { LireDocument(QByteArrayView(OctetsCompresses()), document); }))
+            break;
         benchmark::DoNotOptimize(&document);
     }
     Octets(etat);
@@ -92,10 +131,14 @@
 void BM_EnregistrementDocument(benchmark::State& etat)
 {
     TFichierApp document;
-    LireDocument(QByteArrayView(OctetsCompresses()), document);
-    for (auto _ : etat) {
-        const QByteArray octets = OctetsDocument(document, true);
-        benchmark::DoNotOptimize(octets.constData());
+    Reussit(etat, "chargement", [&] { LireDocument(QByteArrayView(OctetsCompresses()), document); });
+    for (auto _ : etat) {
+        const bool ecrit = Reussit(etat, "enregistrement", [&] {
+            const QByteArray octets = OctetsDocument(document, true);
+            benchmark::DoNotOptimize(octets.constData());
+        });
+        if (!ecrit)
+            break;
     }
     Octets(etat);
 }
@@ -109,25 +152,44 @@
     void EcrireFichierComplet() override {}
 };
 
-/// The document written as a compressed file of `dossier`, whose path is returned; `f` holds nothing.
-QString EcrireFichierBanc(const QTemporaryDir& dossier, TFichierBanc& f)
-{
+/// A new empty file of `dossier`, whose path is returned; `f` holds it, with the document loaded.
+/// Throws when the folder or the file could not be created.
+QString CreerFichierBanc(const QTemporaryDir& dossier, TFichierBanc& f)
+{
+    if (!dossier.isValid())
+        throw std::runtime_error("dossier temporaire : " + dossier.errorString().toStdString());
     const QString fichier = dossier.filePath(QStringLiteral("Banc.vrn"));
     f.CreerFichier(fichier);
     LireDocument(QByteArrayView(OctetsCompresses()), f.Fic());
+    return fichier;
+}
+
+/// The document written as a compressed file of `dossier`, whose path is returned; `f` holds nothing.
+QString EcrireFichierBanc(const QTemporaryDir& dossier, TFichierBanc& f)
+{
+    const QString fichier = CreerFichierBanc(dossier, f);
     f.EcrireFichier(true);
     f.FermerFichier();
     return fichier;
 }
 
+/// One opening of the file, released at once. Throws for a missing file too, which would cost no time.
+void OuvrirEtFermer(TFichierBanc& f, const QString& fichier)
+{
+    if (!f.OuvrirFichier(fichier))
+        throw std::runtime_error("fichier absent : " + QFile::encodeName(fichier).toStdString());
+    f.FermerFichier();
+}
+
 void BM_OuvertureFichier(benchmark::State& etat)
 {
     QTemporaryDir dossier;
     TFichierBanc f;
-    const QString fichier = EcrireFichierBanc(dossier, f);
-    for (auto _ : etat) {
-        f.OuvrirFichier(fichier);
-        f.FermerFichier();
+    QString fichier;
+    Reussit(etat, "préparation", [&] { fichier = EcrireFichierBanc(dossier, f); });
+    for (auto _ : etat) {
+        if (!Reussit(etat, "ouverture", [&] { OuvrirEtFermer(f, fichier); }))
+            break;
     }
     Octets(etat);
 }
@@ -136,10 +198,12 @@
 {
     QTemporaryDir dossier;
     TFichierBanc f;
-    f.CreerFichier(dossier.filePath(QStringLiteral("Banc.vrn")));
-    LireDocument(QByteArrayView(OctetsCompresses()), f.Fic());
-    for (auto _ : etat)
-        f.EcrireFichier(true); // atomic: new file, fsync, rename, lock
+    Reussit(etat, "préparation", [&] { CreerFichierBanc(dossier, f); });
+    for (auto _ : etat) {
+        // atomic: new file, fsync, rename, lock
+        if (!Reussit(etat, "enregistrement", [&] { f.EcrireFichier(true); }))
+            break;
+    }
     Octets(etat);
 }
 
@@ -147,15 +211,19 @@
 void BM_ChargementContrePlancher(benchmark::State& etat)
 {
     TFichierApp document;
+    const qsizetype attendues = OctetsTexte().count('\n');
     std::vector<QStringView> lignes;
     lignes.reserve(256 * 1024);
     plancher::MesurerParPaires(
         etat,
         [&] {
-            LireDocument(QByteArrayView(OctetsCompresses()), document);
+            Reussit(etat, "chargement", [&] { LireDocument(QByteArrayView(OctetsCompresses()), document); });
             benchmark::DoNotOptimize(&document);
         },
-        [&] { plancher::DecoderBrut(OctetsCompresses(), OctetsTexte().size(), lignes); });
+        [&] {
+            const qsizetype lues = plancher::DecoderBrut(OctetsCompresses(), OctetsTexte().size(), lignes);
+            VerifierPlancher(etat, lues, attendues);
+        });
     Octets(etat);
 }
 
@@ -164,17 +232,16 @@
 {
     QTemporaryDir dossier;
     TFichierBanc f;
-    const QString fichier = EcrireFichierBanc(dossier, f);
+    QString fichier;
+    Reussit(etat, "préparation", [&] { fichier = EcrireFichierBanc(dossier, f); });
     const QByteArray chemin = QFile::encodeName(fichier);
+    const qsizetype attendues = OctetsTexte().count('\n');
     std::vector<QStringView> lignes;
     lignes.reserve(256 * 1024);
     plancher::MesurerParPaires(
         etat,
-        [&] {
-            f.OuvrirFichier(fichier);
-            f.FermerFichier();
-        },
-        [&] { plancher::OuvrirBrut(chemin, OctetsTexte().size(), lignes); });
+        [&] { Reussit(etat, "ouverture", [&] { OuvrirEtFermer(f, fichier); }); },
+        [&] { VerifierPlancher(etat, plancher::OuvrirBrut(chemin, OctetsTexte().size(), lignes), attendues); });
     Octets(etat);
 }
 
